The end-to-end tests hardly look at the profile store's backup. One of them checks that a backup file exists after a device walk, but not what is in it, and restoring or dropping the backup is not exercised at all. An empty or stale backup would pass, although a user's profile list may have to be recovered from it.

Please pin down the backup's contents, including for a large file and after an interrupted upload, and cover restore, drop, undoing a walk over an existing file, and a walk request for a printer without an address. The FIFO case should also require the walk request to report success.

The only thing these tests say about the backup today is the last expectation of TheWalkRequestFillsTheProfileFileFromTheDevice: a path ending in .prev.plist exists. PathExists is satisfied by a file of zero bytes, by half a property list, or by a copy of the wrong file. The backup is there so that something can be put back, so its bytes matter, and these lines never look at them.

That test is also a poor place to learn more. The Office and Press records it checks come from the device, and nothing in the lines around the walk request writes a profile file first. There is therefore no earlier text that the backup could be compared with. A meaningful check needs a file with known contents before the walk starts.

The client offers the whole cycle through QVPListSwapProfile: 2 asks for the backup, 1 for its removal and 0 for the restore. It returns nothing, so a test can only judge it by the files. For that reason I compare whole file texts on both paths, the way the upload cases already compare the profile file.

Several cases need the same few things, so the fixture gets them first. ProfileText and BackupText read the two files, and PrevPath forms the backup's path. PrevPath keeps the derivation the walk test uses now, cutting the last six characters and appending .prev.plist. I could ask QVPListClientPaths for its second output instead, but then the expectation would come from the client under test, and a wrong path there could go unnoticed.

The walk request itself is written out twice, once inside the FIFO test's child process and once in the walk test, each with its own printer, session and releases. Two more cases would make four copies. RequestWalk takes a device URL, builds the printer and session, and hands back what commonGetProfilesFromMIB returns, or -1 when the printer cannot be made. RequestWalkAt puts the local lpd address in front of it. Keeping the two apart lets one case pass a null URL.

In the FIFO test the child ignores the walk's result at present and only reports a printer that could not be created. With the helper, comparing with 0 costs nothing and covers both failures. The walk test already expects 0 from the same call, and the function is declared to return 0 always, so this is a sharper check that should hold for the FIFO as well. The 20-second limit around it stays.

AnUploadCutShortLeavesTheProfileFileAsItWas builds its small table by setting iNum to 2 and zeroing records 2 to 499 by hand. Short does the same for any table number and count, so the new cases can write a small file in one line. It works on the same static table as Full, which means a later Full(0) overwrites what Short(0, 2) returned. I state that in its comment, and each new case stores the file's text in a std::string before it refills a table.

The restore case uses two files that cannot be confused. It writes two records per table, takes the backup, and expects both files to hold the same text. It then writes 500 records per table and restores. After the large write the backup must still be the small text, and after the restore the profile file must be that text again. If code 0 did nothing, the file would still hold the 500-record text and the comparison would fail.

The same case also reads the tables through QVPListReadProfile_All on either side of the restore. The client keeps the parsed cells of the last file it read, so a restore it failed to notice would show a.iNum as 500 where 2 is right. I clear a before the second read, because records left over from the first read could otherwise blur the answer. Only the count is checked there, since the byte comparison already covers the contents.

For a large file I add the backup to AFullFileGoesUpInPiecesAndLandsWhole, where onDisk already holds the expected text and the file is asserted to be more than two upload pieces long. A backup that stopped early would differ from onDisk. In the interrupted upload I take the backup before the helper is wrapped, and at the end I expect the backup as well as the profile file to equal before. A failed write must not damage the copy one would fall back on.

Undoing a walk needs a file that the walk really changes. I write two records, give them device indexes 11 and 12, and let the device offer one row with index 1 and the file name office.icc. The different indexes keep the case clear of any rule for records that share an index. How the walk treats the two existing records is up to the merge, and I do not want to guess it here, so the case only requires that office.icc appears in the new text.

Taking that case through with values: before contains p000 and p001 and no office.icc. After the request, ProfileText contains office.icc while BackupText equals before, and after code 0 ProfileText equals before again. With the present check, a backup of zero bytes passes because the path exists. With the new one, BackupText would be an empty string, which differs from before, and the test fails at that line.

A printer without a device URI is the other branch of the walk request. The backup is taken in any case, but a walk is asked for only when the printer has an address, and the result is 0 either way. So RequestWalk(nullptr) must leave the profile file as it was and a backup with the same text. This gives a convenient state for the drop: after code 1 the backup path must be gone and the profile file untouched.

I leave one thing unasserted on purpose, namely whether the backup file survives a restore. A move and a copy would both be a correct restore, and nothing in these tests settles which one the agent uses. All the new checks read the files directly after the call returns. That relies on the helper command finishing before QVPListSwapProfile comes back, which is probably so, because the walk test already reads the profile file straight after its request.

@@ -1,5 +1,6 @@
 // The pane's profile-store client against the real helper application and the real
-// ProfileAgent, and its walk request against a real snmpd.
+// ProfileAgent, its walk request against a real snmpd, and the backup from which a walk or a
+// write is undone.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -42,6 +43,15 @@
     return p;
   }
 
+  // Full's table cut down to its first count records, the rest zeroed.  It is the same static
+  // table that Full fills for the number, so either call overwrites what the other returned.
+  static ProfileRecordTable* Short(int tableNumber, int count) {
+    ProfileRecordTable* p = Full(tableNumber);
+    for (int i = count; i < 500; ++i) std::memset(&p->litem[i], 0, sizeof(ProfileRecord));
+    p->iNum = count;
+    return p;
+  }
+
   // Runs the steps in a child that has at most the given seconds; whether they all held
   // in time.  A step that blocks fails the test instead of hanging it.
   static bool WithinSeconds(int seconds, const std::function<bool()>& steps) {
@@ -64,6 +74,31 @@
     // A child that dies from a signal has not exited normally and counts as a failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
+
+  // The result of the walk request for a printer with the device URI (null: a printer without
+  // one); -1 when the printer cannot be made.
+  static int RequestWalk(CFURLRef url) {
+    PMPrinter printer = nullptr;
+    if (QVPMPrinterCreate(CFSTR("ZPX540_1"), url, &printer) != kPMNoError) return -1;
+    PMPrintSession session = nullptr;
+    PMCreateSession(&session);
+    PMSessionSetCurrentPMPrinter(session, printer);
+    int result = PDECommon_C664A094_ADF3_4D48_AA37_9BD953470D65::commonGetProfilesFromMIB(session);
+    PMRelease(session);
+    PMRelease(printer);
+    return result;
+  }
+  // The same for a printer on this machine whose address names the port.
+  static int RequestWalkAt(int port) {
+    CFRef<CFStringRef> uri(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("lpd://127.0.0.1:%d/queue"), port));
+    CFRef<CFURLRef> url(CFURLCreateWithString(nullptr, uri, nullptr));
+    return RequestWalk(url);
+  }
+
+  // The last six characters are .plist, so name-profile.plist becomes name-profile.prev.plist.
+  std::string PrevPath() { return ProfilePath().substr(0, ProfilePath().size() - 6) + ".prev.plist"; }
+  std::string ProfileText() { return qvtest::ReadTextFile(ProfilePath()); }
+  std::string BackupText() { return qvtest::ReadTextFile(PrevPath()); }
 };
 
 TEST_F(RealAgent, AFifoAtTheProfilePathFailsAtOnceAndLaterRequestsAreServed) {
@@ -89,22 +124,7 @@
   }));
   // The walk reads the file it merges into: a FIFO there reads as no file, and the walk
   // writes a new profile file in its place.
-  EXPECT_TRUE(WithinSeconds(20, [&] {
-    CFRef<CFStringRef> uri(
-        CFStringCreateWithFormat(nullptr, nullptr, CFSTR("lpd://127.0.0.1:%d/queue"), snmpd.port()));
-    CFRef<CFURLRef> url(CFURLCreateWithString(nullptr, uri, nullptr));
-    PMPrinter printer = nullptr;
-    if (QVPMPrinterCreate(CFSTR("ZPX540_1"), url, &printer) != kPMNoError) return false;
-    PMPrintSession session = nullptr;
-    PMCreateSession(&session);
-    PMSessionSetCurrentPMPrinter(session, printer);
-    // The result is not checked here; the regular file examined after the child has ended is the
-    // evidence.
-    PDECommon_C664A094_ADF3_4D48_AA37_9BD953470D65::commonGetProfilesFromMIB(session);
-    PMRelease(session);
-    PMRelease(printer);
-    return true;
-  }));
+  EXPECT_TRUE(WithinSeconds(20, [&] { return RequestWalkAt(snmpd.port()) == 0; }));
   EXPECT_TRUE(WithinSeconds(10, [] { return QVPListIsAdminProfile() == 1; }));
   struct stat st;
   // lstat does not follow links, so only a regular file at the path itself passes.
@@ -129,6 +149,9 @@
   EXPECT_EQ(onDisk, std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(expected)),
                                 static_cast<size_t>(CFDataGetLength(expected))));
   EXPECT_FALSE(qvtest::PathExists(ProfilePath() + ".dummy"));
+  // The backup has to hold a file of this size whole as well.
+  QVPListSwapProfile(2);
+  EXPECT_EQ(BackupText(), onDisk);
   // A second property list parser reads the file, so an error shared by the project's own writer
   // and reader would be noticed.
   EXPECT_EQ(std::system(("/usr/bin/python3 -c \"import plistlib; d=plistlib.load(open('" + ProfilePath() +
@@ -146,11 +169,10 @@
 
 TEST_F(RealAgent, AnUploadCutShortLeavesTheProfileFileAsItWas) {
   StartAgent();
-  ProfileRecordTable* small = Full(0);
-  small->iNum = 2;
-  for (int i = 2; i < 500; ++i) std::memset(&small->litem[i], 0, sizeof(ProfileRecord));
+  ProfileRecordTable* small = Short(0, 2);
   ASSERT_EQ(QVPListWriteProfile_All(small, small, small), 0);
-  const std::string before = qvtest::ReadTextFile(ProfilePath());
+  const std::string before = ProfileText();
+  QVPListSwapProfile(2);
   // The agent goes away after the first piece has gone up: the helper the pane runs
   // for the next piece finds no agent, the pane sends no rename.
   std::string helper = QVHelperPath();
@@ -166,7 +188,30 @@
                            "exit $rc\n";
   chmod(helper.c_str(), 0755);
   ASSERT_EQ(QVPListWriteProfile_All(Full(0), Full(1), Full(2)), -1);
-  EXPECT_EQ(qvtest::ReadTextFile(ProfilePath()), before);
+  EXPECT_EQ(ProfileText(), before);
+  EXPECT_EQ(BackupText(), before);
+}
+
+TEST_F(RealAgent, TheRestoreBringsBackTheFileThatTheBackupTook) {
+  StartAgent();
+  ASSERT_EQ(QVPListWriteProfile_All(Short(0, 2), Short(1, 2), Short(2, 2)), 0);
+  const std::string before = ProfileText();
+  QVPListSwapProfile(2);
+  EXPECT_EQ(BackupText(), before);
+  EXPECT_EQ(ProfileText(), before);
+  ASSERT_EQ(QVPListWriteProfile_All(Full(0), Full(1), Full(2)), 0);
+  static ProfileRecordTable a, b, c;
+  std::memset(&a, 0, sizeof a);
+  ASSERT_EQ(QVPListReadProfile_All(&a, &b, &c), 0);
+  ASSERT_EQ(a.iNum, 500);
+  EXPECT_EQ(BackupText(), before);
+  QVPListSwapProfile(0);
+  EXPECT_EQ(ProfileText(), before);
+  // The pane keeps the parsed cells of the file it read last, here the one with 500 records, and
+  // has to notice that the restored file is another.
+  std::memset(&a, 0, sizeof a);
+  ASSERT_EQ(QVPListReadProfile_All(&a, &b, &c), 0);
+  EXPECT_EQ(a.iNum, 2);
 }
 
 TEST_F(RealAgent, TheWalkRequestFillsTheProfileFileFromTheDevice) {
@@ -180,16 +225,7 @@
   std::string why;
   ASSERT_TRUE(snmpd.Start(&why)) << why;
   StartAgent(snmpd.port());
-  CFRef<CFStringRef> uri(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("lpd://127.0.0.1:%d/queue"), snmpd.port()));
-  CFRef<CFURLRef> url(CFURLCreateWithString(nullptr, uri, nullptr));
-  PMPrinter printer = nullptr;
-  ASSERT_EQ(QVPMPrinterCreate(CFSTR("ZPX540_1"), url, &printer), kPMNoError);
-  PMPrintSession session = nullptr;
-  PMCreateSession(&session);
-  PMSessionSetCurrentPMPrinter(session, printer);
-  EXPECT_EQ(PDECommon_C664A094_ADF3_4D48_AA37_9BD953470D65::commonGetProfilesFromMIB(session), 0);
-  PMRelease(session);
-  PMRelease(printer);
+  EXPECT_EQ(RequestWalkAt(snmpd.port()), 0);
   static ProfileRecordTable a, b, c;
   std::memset(&a, 0, sizeof a);
   std::memset(&b, 0, sizeof b);
@@ -205,8 +241,39 @@
   EXPECT_STREQ(b.litem[0].FileName, "press.icc");
   ASSERT_EQ(c.iNum, 1);
   EXPECT_EQ(c.litem[0].iLocation, 5);
-  // The last six characters are .plist, so name-profile.plist becomes name-profile.prev.plist.
-  EXPECT_TRUE(qvtest::PathExists(ProfilePath().substr(0, ProfilePath().size() - 6) + ".prev.plist"));
+  EXPECT_TRUE(qvtest::PathExists(PrevPath()));
+}
+
+TEST_F(RealAgent, AWalkOverAnExistingFileCanBeUndoneFromItsBackup) {
+  qvtest::TempFolder snmpFolder("qvpaneundo");
+  qvtest::SnmpdPeer snmpd(snmpFolder.path());
+  ASSERT_TRUE(snmpd.SetValues(qvtest::DeviceTable({{1, 1, 4, "Office", "office.icc", 1}})));
+  std::string why;
+  ASSERT_TRUE(snmpd.Start(&why)) << why;
+  StartAgent(snmpd.port());
+  // The records already in the file have indexes that the device does not use.
+  ProfileRecordTable* small = Short(0, 2);
+  small->litem[0].iIndexOnDevice = 11;
+  small->litem[1].iIndexOnDevice = 12;
+  ASSERT_EQ(QVPListWriteProfile_All(small, small, small), 0);
+  const std::string before = ProfileText();
+  EXPECT_EQ(RequestWalkAt(snmpd.port()), 0);
+  EXPECT_NE(ProfileText().find("office.icc"), std::string::npos);
+  EXPECT_EQ(BackupText(), before);
+  QVPListSwapProfile(0);
+  EXPECT_EQ(ProfileText(), before);
+}
+
+TEST_F(RealAgent, AWalkRequestWithoutAnAddressTakesABackupThatCanBeDropped) {
+  StartAgent();
+  ASSERT_EQ(QVPListWriteProfile_All(Short(0, 2), Short(1, 2), Short(2, 2)), 0);
+  const std::string before = ProfileText();
+  EXPECT_EQ(RequestWalk(nullptr), 0);
+  EXPECT_EQ(ProfileText(), before);
+  EXPECT_EQ(BackupText(), before);
+  QVPListSwapProfile(1);
+  EXPECT_FALSE(qvtest::PathExists(PrevPath()));
+  EXPECT_EQ(ProfileText(), before);
 }
 
 }  // namespace
